The crystal and system clock entries accept only a bare number in MHz. Datasheets and firmware headers often give the same frequency in kHz or Hz, so "8000 kHz" or even "8 MHz" is refused as an input error although its meaning is clear.

Please let both entries take a frequency written with MHz, kHz or Hz, in any letter case, with or without a blank. The crystal of an opened design should be read the same way. Once the crystal is accepted, its entry should show the plain MHz number. Bare numbers must keep meaning MHz, and the range checks must stay as they are.

The crystal and the system clock are both typed as text, and each place that interprets this text calls toDouble() on it directly. That happens in readHext() and readSclk(), which apply an entry, and in entryCommitted() and entryTextInRange(), which judge it. It also happens in open(), for the hext element of a design. A unit after the number makes toDouble() fail, so a well-formed frequency gets the same treatment as a typing mistake.

With "8000 kHz" in the crystal entry, readHext() currently gets ok == false, shows "hext input error!" and returns false. entryTextInRange() also answers false, so the entry counts as out of range before Return is pressed. "8 MHz" fares no better, although it states the unit that the entry already assumes. When a design holds "8 MHz" as its hext element, open() puts 0 into m_config.hextMHz, because malformed text reads as 0 there.

I want one reader that all five places share. If only readHext() and readSclk() understood units, the entry would accept "8000 kHz" on Return while entryTextInRange() still called it out of range, and entryCommitted() would go on reporting a value that the record already holds as not applied. So I add frequencyIn(), which returns the value in MHz, whether the text was readable, and whether it carried a unit. The range stays with the callers, because the crystal and the system clock have different limits.

Another option is to strip the unit in typeText(), where the factor entries already get their prefix. I decide against it because typing probably arrives one keystroke at a time, and rewriting the text halfway through a unit would disturb the person typing. It would not help open() either, since open() fills the crystal entry itself. Reading the unit only when the text is interpreted leaves typed text alone until it is applied.

The reader trims the text, compares its end with MHz, kHz and Hz regardless of case, and divides by 1, 1000 or 1000000 accordingly. The order matters, because "Hz" also ends the other two names, so it has to be tried last. An unknown unit such as "GHz" matches only "Hz", which leaves "8 G" for toDouble(), and that fails as it should. A unit with no number in front leaves an empty string, which fails too. A bare "8000" still means 8000 MHz and is refused as before, because guessing a unit from the size of a number would be wrong for a tool that configures clocks.

With the new lines, "8000 kHz" gives 8000 / 1000, which is exactly 8, so readHext() stores 8 in the record. "12288 kHz" gives the same double as typing "12.288", because both operands of the division are exact and its result is correctly rounded. This matters in entryCommitted(), where a flexible PLL series compares typed and stored with ==. Dividing by 1000 is therefore better than multiplying by 0.001, which can be off in the last bit.

After the crystal is accepted, I want its entry to show a plain MHz number, so that "8000 kHz" does not linger in a box that otherwise holds MHz. The default QString::number() keeps only six significant digits. A crystal typed as "12288012 Hz" would then be shown as 12.288, and the next step that reads the entry would silently change the record. I use 'f' with QLocale::FloatingPointShortest instead, which writes as many digits as are needed to read the same value back. Text without a unit is left as it is, so "12.288000" keeps its zeros. For the system clock, readSclk() only hands the value back, and I leave what its entry shows to the steps that follow.

open() takes the same path for its hext element. "8 MHz" now puts 8 into the record and shows "8", while malformed text still reads as 0 and stays in the entry as written. The isfinite() check stays, because toDouble() accepts "nan" and "inf", and dividing them does not make them finite. A check elsewhere that compares a design file's text with the record may do its own number parsing, and I still have to check whether it would comment on a value with a unit.

The callers need no change. CliSet.cpp and QXMCUPLL.cpp both pass their edits to apply(), so I expect the command line and the window to accept units alike. Presentation.cpp asks entryCommitted() and entryTextInRange() about each entry, and it gets answers that agree with what Return will do. The signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should type and commit "8 MHz", "8000kHz" and "8000000 hz" into the crystal entry, and expect a record value of 8 and the text "8" each time. It should check that "30000 kHz" is still refused, since 30 MHz lies above the crystal limit, and that "8 GHz", "MHz" and a bare "8000" are refused as well. For "12288012 Hz", entryCommitted() should be true after the commit, which pins down the round trip. A design opened with "12.288000" should keep that text, and one opened with "8 MHz" should have 8 in the record.

@@ -1,6 +1,8 @@
 #include "DesignDocument.h"
 
 #include "SeriesTable.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -53,6 +55,46 @@
                                 : QT_TRANSLATE_NOOP("Model", "pll_ns input error!");
 }
 
+// What the text of a frequency entry says.
+struct TypedFrequency {
+    double mhz = 0.0;
+    bool ok = false;
+    bool withUnit = false; // a readable number followed by its unit
+};
+
+// Reads "8", "8 MHz", "8000 kHz" or "8000000 Hz": a bare number is MHz, a unit
+// may be written in any case and without the blank. The range is the caller's.
+TypedFrequency frequencyIn(const QString &text)
+{
+    static const struct {
+        const char *name;
+        double perMHz;
+    } units[] = {{"MHz", 1.0}, {"kHz", 1e3}, {"Hz", 1e6}}; // "Hz" last: it ends the others too
+
+    TypedFrequency typed;
+    QString number = text.trimmed();
+    double perMHz = 1.0;
+    for (const auto &unit : units) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - name.size()).trimmed();
+            perMHz = unit.perMHz;
+            typed.withUnit = true;
+            break;
+        }
+    }
+    typed.mhz = number.toDouble(&typed.ok) / perMHz;
+    typed.withUnit = typed.withUnit && typed.ok;
+    return typed;
+}
+
+// A frequency typed with a unit as a plain number in MHz, with the digits it
+// takes to read the same value again.
+QString plainMhzText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString mhzText(double value)
 {
     return QString::number(value, 'f', 3);
@@ -95,10 +137,10 @@
     switch (entry) {
     case Control::Hext:
     case Control::Sclk: {
-        bool ok = false;
-        const double typed = text.toDouble(&ok);
+        const TypedFrequency entered = frequencyIn(text);
+        const double typed = entered.mhz;
         const double stored = entry == Control::Hext ? m_config.hextMHz : m_config.sclkMHz;
-        if (!ok)
+        if (!entered.ok)
             return false;
         // The multiplier family compares what the entries show: sclk with three
         // decimals, the crystal with five. The flexible PLL compares numbers.
@@ -254,12 +296,13 @@
     for (const QString &element : m_series->restoreOrder) {
         const QString text = file.value(element);
         if (element == QLatin1String("hext")) {
-            // Taken and shown as written ("12.288000"); the next read of the entry judges the range.
+            // Taken and shown as written ("12.288000"), but with a unit shown as the plain number
+            // in MHz; the next read of the entry judges the range.
             // "nan", "inf" and a number past a double's range read as 0, like other malformed
             // text: the record never carries a crystal that every clock would show as "nan".
-            const double hext = text.toDouble();
-            m_config.hextMHz = std::isfinite(hext) ? hext : 0.0;
-            m_entries.hext = text;
+            const TypedFrequency hext = frequencyIn(text);
+            m_config.hextMHz = std::isfinite(hext.mhz) ? hext.mhz : 0.0;
+            m_entries.hext = hext.withUnit ? plainMhzText(hext.mhz) : text;
             continue;
         }
         const Row *r = nullptr;
@@ -590,25 +633,25 @@
 
 bool DesignDocument::readHext()
 {
-    bool ok = false;
-    const double value = m_entries.hext.toDouble(&ok);
-    if (!ok || !ClockRules::hextAccepted(value)) {
+    const TypedFrequency typed = frequencyIn(m_entries.hext);
+    if (!typed.ok || !ClockRules::hextAccepted(typed.mhz)) {
         showError(translated(QT_TRANSLATE_NOOP("Model", "hext input error!")));
         return false;
     }
-    m_config.hextMHz = value;
+    m_config.hextMHz = typed.mhz;
+    if (typed.withUnit)
+        m_entries.hext = plainMhzText(typed.mhz);
     return true;
 }
 
 bool DesignDocument::readSclk(double &mhz)
 {
-    bool ok = false;
-    const double value = m_entries.sclk.toDouble(&ok);
-    if (!ok || !ClockRules::sclkTargetAccepted(*m_series, value)) {
+    const TypedFrequency typed = frequencyIn(m_entries.sclk);
+    if (!typed.ok || !ClockRules::sclkTargetAccepted(*m_series, typed.mhz)) {
         showError(translated(QT_TRANSLATE_NOOP("Model", "sclk input error!")));
         return false;
     }
-    mhz = value;
+    mhz = typed.mhz;
     return true;
 }
 
@@ -690,11 +733,10 @@
     const QString text = entryText(entry);
     if (entry == Control::PllMs || entry == Control::PllNs)
         return factorInRange(entry, factorNumber(text, prefixOf(entry)));
-    bool ok = false;
-    const double typed = text.toDouble(&ok);
+    const TypedFrequency typed = frequencyIn(text);
     const double low = entry == Control::Hext ? ClockRules::kHextMinMHz : SeriesParams::kSclkEntryMinMHz;
     const double high = entry == Control::Hext ? ClockRules::kHextMaxMHz : m_series->sclkLimitMHz;
-    return ok && typed >= low && typed <= high;
+    return typed.ok && typed.mhz >= low && typed.mhz <= high;
 }
 
 bool DesignDocument::checkPllInputs()
